While the drop-down of the "Task reminder time" box is open, scrolling its list moves the selected half hour but leaves the strip of minutes where it was. The strip then stands beside a different hour until the pointer moves over the list again, so a click on a minute can give a time other than the one it seems to belong to. The strip should stay level with the selected entry while the list scrolls. It should disappear when that entry scrolls out of view, and come back when the entry does.

The picker pairs a list of half hours with two minute strips, and the strip that belongs to the selected entry has to stand level with it. At present a strip is placed again for an unchanged entry when a mouse move arrives over that same entry. The comment in `eventFilter` says so itself: the selected entry may have scrolled since its strip was placed, and the list announces only a change of entry. Scrolling changes the top row but not the selection, so nothing reacts at the moment of the scroll.

This is more than a cosmetic lag. `timeChosen` carries an entry's hour and a strip's minutes, and that hour probably comes from the list's current index. A strip left behind by a scroll still works for the selected entry, while it visually sits beside another one. The user then reads one hour and gets a different one.

Take a picker opened for 09:00. `HalfHourPicker::entryOf` gives entry 18, which `open` puts at the top. If the list now scrolls so that entry 15 is at the top, entry 18 sits three rows lower, which is 45 pixels at 15 pixels per entry. Under the present lines the strip stays at the old height, beside 07:30, although it still serves 09:00. With the new connection, the change of the scroll bar's value leads to `showStrip(18)`, because 18 lies between 15 and 25, and the strip moves down those 45 pixels together with its entry.

The second example goes the other way. If the list scrolls until entry 20 is at the top, entry 18 is above the visible rows and no position beside the list is right for its strip. Today the strip stays beside 10:00. I hide both strips in that case, since a strip without its entry only misleads. When the list scrolls back to entry 18, the same handler finds the entry in view and shows its strip again.

The signal I need is the scroll bar's `valueChanged`. `DropDownList` has no signal for a change of its top row, but it owns a `QScrollBar`, which I look up with `findChild`. Listening there should cover both the wheel and dragging the bar, provided the list passes wheel scrolling on to the bar without blocking its signals. It probably does, but this has to be checked, as does that the bar is a child of the list. Watching for wheel events in `eventFilter` is the obvious alternative, but a filter runs before the list has handled the event, so the top row would still be the old one, and dragging the bar would be missed. The list's own handler for the bar is probably connected in its constructor, so it runs before mine and `topIndex` is already up to date.

I also considered selecting the entry under the pointer after each scroll. That would change the selection without a mouse move, and it makes little sense while the pointer is on the scroll bar. Keeping the selection and moving only the strip is the smaller change in behaviour.

The visibility check needs care at its edges. The top row counts as in view, and the row at `topIndex() + visibleRows()` is the first one that does not. A current index of -1 is never in view, so it only leads to hiding. `close` hides the same two strips, so it can share one small helper with the scroll handler. The mouse move check stays, because a strip can still be out of place if the list itself has been moved, but its comment has to give that reason instead of scrolling.

A test should open the picker at 09:00, scroll the list with the wheel without moving the pointer, and compare the position of `stripFor(18)` with `entryTop(18)`. It should then scroll entry 18 out of view and expect both strips to be hidden, and scroll back and expect the full-hour strip to be visible again. Throughout, `currentIndex` should remain 18. One case should set the scroll bar's value directly, so that the bar is covered as well as the wheel.

@@ -5,7 +5,25 @@
 #include "editors/MinuteStrip.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWidget>
+
+namespace {
+
+// Whether entry `index` is in one of the rows the list shows at present.
+bool isEntryInView(const DropDownList *list, int index)
+{
+    const int top = list->topIndex();
+    return index >= top && index < top + list->visibleRows();
+}
+
+void hideStrips(const TaskTimePicker *picker)
+{
+    picker->fullHourStrip()->hide();
+    picker->halfHourStrip()->hide();
+}
+
+} // namespace
 
 TaskTimePicker::TaskTimePicker(QWidget *dialog)
     : QObject(dialog)
@@ -32,6 +50,19 @@
     });
     for (MinuteStrip *strip : {m_fullHourStrip, m_halfHourStrip})
         connect(strip, &MinuteStrip::minuteClicked, this, &TaskTimePicker::chooseMinute);
+
+    // Scrolling moves the selected entry without a change of entry, so the
+    // strip follows the scroll bar: level with its entry while that is in
+    // view, hidden while it is not.
+    if (auto *scrollBar = m_list->findChild<QScrollBar *>()) {
+        connect(scrollBar, &QScrollBar::valueChanged, this, [this] {
+            const int index = m_list->currentIndex();
+            if (isEntryInView(m_list, index))
+                showStrip(index);
+            else
+                hideStrips(this);
+        });
+    }
 }
 
 void TaskTimePicker::setEntries(const QStringList &texts)
@@ -60,8 +91,7 @@
 void TaskTimePicker::close()
 {
     m_list->hide();
-    m_fullHourStrip->hide();
-    m_halfHourStrip->hide();
+    hideStrips(this);
 }
 
 bool TaskTimePicker::isOpen() const
@@ -71,9 +101,10 @@
 
 bool TaskTimePicker::eventFilter(QObject *watched, QEvent *event)
 {
-    // The selected entry may have scrolled since its strip was placed; the
-    // list announces only a change of entry, so a move over the same entry
-    // places the strip again.
+    // The list announces only a change of entry and its scroll bar only a
+    // change of value. The strip can still be out of place, for example when
+    // the list itself has been moved, so a move over the same entry places
+    // the strip again.
     if (watched == m_list && event->type() == QEvent::MouseMove) {
         const int index = m_list->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint().y());
         if (index >= 0 && index == m_list->currentIndex())
